The memo formatting tests never check underline, although the tool bar shows it alongside bold and italic, and they never look at a right-aligned paragraph. A mistake in either would go unnoticed. Please cover underline for fully underlined, partly underlined and plain selections and at the caret. Also cover the alignment shown for a right-aligned paragraph, including a selection that runs into one from a centred paragraph.

The helper `chars` builds the character formats for these tests. It sets the family, the point size, the weight and the italic flag, plus a foreground when the colour is valid. It has no way to ask for underline, so no format it builds can be underlined. `SelectionLook` does have an `underline` field, documented like `bold` and `italic` as true when every selected character has the style. `MemoAlignRight` is one of the three button codes, but the alignment checks I see here only expect `MemoAlignLeft` or `MemoAlignCentre`. If `underline` always stayed false, or right alignment came out as left, these tests would probably still pass.

I give `chars` a sixth parameter, `underline`, defaulting to false and placed after `colour`, so existing calls keep their meaning. The helper calls `setFontUnderline` only when the parameter is true. Calling it unconditionally would write an explicit "not underlined" into every existing format, whereas today the property is left open and the editor's default font decides. I prefer to leave those formats exactly as they are. Setting underline by hand inside the new test would also work, but the helper is where the other styles are chosen, and a later case can then use it too.

For the text, I extend a `Memo` inside the new test instead of changing the fixture, because other tests depend on its positions. The fixture's text ends at position 21, so a new block begins at 22. It is right-aligned and holds "unterstrichen", with "unter" underlined from 22 to 27 and "strichen" plain from 27 to 35. Today `chars(QStringLiteral("Arial"), 12, false, false, QColor(), true)` does not compile, because the helper takes five arguments. With the new parameter it returns an underlined Arial 12 format.

The selection 22 to 27 must give `underline` true, `bold` and `italic` false, and `alignment` equal to `MemoAlignRight`. Checking bold and italic as well guards against the styles being mixed up. The selection 22 to 35 must give `underline` false, because only five of its thirteen characters are underlined; this case catches code that looks only at the first character. The selection 27 to 35 is plain and must also give false. For the caret, `QTextCursor::charFormat` returns the format of the character before the position. A caret at 27 therefore follows the underlined "r" and shows underline, while a caret at 30 stands within plain text and does not.

The remaining edge is a selection across paragraphs with different alignments. The header says that the alignment is that of the paragraph where the selection starts. A selection from 15 to 30 starts in the centred second paragraph and ends in the right-aligned third, so it must report `MemoAlignCentre`. This rules out an implementation that reads the alignment at the cursor's end position. All these expectations follow from the documented meaning of `SelectionLook`, so nothing outside the tests has to change.

@@ -8,7 +8,7 @@
 
 namespace {
 QTextCharFormat chars(const QString& family, double points, bool bold = false, bool italic = false,
-                      QColor colour = QColor())
+                      QColor colour = QColor(), bool underline = false)
 {
     QTextCharFormat f;
     f.setFontFamilies(QStringList{family});
@@ -17,6 +17,8 @@
     f.setFontItalic(italic);
     if (colour.isValid())
         f.setForeground(colour);
+    if (underline) // otherwise left open, as the editor's font has it
+        f.setFontUnderline(true);
     return f;
 }
 
@@ -81,6 +83,36 @@
     EXPECT_EQ(memoAlignOf(Qt::AlignJustify), MemoAlignLeft);
 }
 
+TEST(MemoFormat, ShowsUnderlineAndRightAlignment)
+{
+    // Behind Memo's own text, which ends at 21, a right-aligned paragraph "unterstrichen"
+    // from 22 to 35, of which only "unter" (up to 27) is underlined.
+    Memo memo;
+    QTextCursor c(&memo.doc);
+    c.movePosition(QTextCursor::End);
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    c.insertBlock(right);
+    c.insertText(QStringLiteral("unter"), chars(QStringLiteral("Arial"), 12, false, false, QColor(), true));
+    c.insertText(QStringLiteral("strichen"), chars(QStringLiteral("Arial"), 12));
+
+    const SelectionLook unter = memo.look(22, 27);
+    EXPECT_TRUE(unter.underline);
+    EXPECT_FALSE(unter.bold);
+    EXPECT_FALSE(unter.italic);
+    EXPECT_EQ(unter.alignment, MemoAlignRight);
+
+    EXPECT_FALSE(memo.look(22, 35).underline); // underlined and plain
+    EXPECT_FALSE(memo.look(27, 35).underline);
+
+    // The caret goes by the character before it.
+    EXPECT_TRUE(memo.look(27).underline);
+    EXPECT_FALSE(memo.look(30).underline);
+
+    // From the centred paragraph into the right-aligned one: the first one counts.
+    EXPECT_EQ(memo.look(15, 30).alignment, MemoAlignCentre);
+}
+
 TEST(MemoFormat, CaretShowsTheFormatTypedThere)
 {
     Memo memo;
